Converting a point from one UI node's space to another's with TransformTo always goes through screen pixels. While a shared parent is scaled to zero, or the nodes sit on a world-space canvas that is out of sight, the caller gets a screen position instead of a local one. Nodes that share an ancestor should convert correctly whatever that ancestor's own scale or visibility is. Screen placement must keep its present results, and conversions that work today must keep theirs apart from float rounding. Placing a node should also stop recomputing its parents' rectangles at each level.

TransformTo takes a point in this node's space, applies screenXform() to get screen pixels, and asks the other node's ScreenToLocal to bring those pixels back. That is simple and needs no common parent, but it makes a question about two nodes depend on everything above them. If any map on the way to the screen collapses, the answer is lost, even when the collapse happens above both nodes and has nothing to do with their relative position.

There are two ordinary ways to get there. The first is a parent with zero scale, which is what a popup has at the start of a scale-in tween. In screenXform() the node's axes are multiplied by s.x and s.y, and each child multiplies its parent's axes, so one zero flattens the whole subtree. The second is a world-space canvas for which WorldToScreen returns false. There the code sets both axes to zero on purpose, so that no screen point can be found inside.

In both cases the other node's map cannot be inverted, and TransformTo returns the screen point, because out starts as s. The caller cannot detect this, since the function returns a plain Vector2. The scroll view helper reads the y of such a result against its panel, so a screen coordinate would go straight into scroll arithmetic.

Here is a concrete case. Take a screen canvas at scale factor 1 on a 1920 by 1080 screen, a panel with centred anchors and pivot at anchored position (0, 0), and a button in it at (30, 40), also centred. With the panel at scale 0, converting the button's (0, 0) to the panel gives (960, 540) today: the button lands on the panel's origin in the middle of the screen, the inverse fails, and the pixels come back. The right answer is (30, 40), and the panel's scale should play no part in it.

The remedy is to convert through the nearest common ancestor. Both nodes are mapped into that ancestor's space, the point is applied through the first map, and the second map is inverted. Whatever lies above the ancestor would cancel out anyway, so leaving it out loses nothing. The ancestor's own scale is left out as well, because its space is the base. For the button, the panel is itself the common ancestor, its map is the identity, and the result is (30, 40).

I considered keeping the screen route and only substituting a fallback when the inverse fails. That does not work, because the flattened screen point has already lost the information: every point of a collapsed subtree ends on the same pixel. Returning some safer constant would hide the problem rather than answer the question. The relative map therefore has to be the first choice, with the screen as the fallback.

Two nodes with different roots still have only the screen in common, so for them the existing route stays. It also stays when the target's map up to the common ancestor cannot be inverted, for example when the target itself has zero scale and is not the ancestor. In that case no local point is well defined, and the documented behaviour of returning the screen point is kept.

Finding the common ancestor must follow the same chain that placement follows. A root canvas is placed on the screen by its own rules and never looks at a parent, so the climb has to end there as well. If it went on through parentRect(), two separate root canvases under one object could be treated as related, and the answer would ignore how each is really placed. Comparing depths first and then climbing in step ends either at a shared node or with both pointers null.

To build a map relative to an arbitrary ancestor, I need the step that places one node in its parent, and today that step is buried in screenXform(). I want it as a file-local helper that takes the parent's map and rectangle and returns the node's map and rectangle. The screen walk and the ancestor walk then differ only in where they start. The helpers can rely on the public RectIn, LocalPositionIn and parentRect, so the class declaration needs no change.

Carrying the rectangle along with the map also removes repeated work. Today screenXform() calls p->screenXform() and then p->rect(), and rect() climbs to the root again by itself. For a node three levels below a root canvas, that makes 3 + 2 + 1 = 6 rectangle evaluations, and GetScreenCorners() adds 4 more with its own rect() call. With both values passed down together, the same corners need four rectangles, one for each node in the chain. GetScreenCorners() and screenCenter() can use that pair directly.

Screen results must not move, so I keep the arithmetic as it is: the parent's axes are combined with the cosine and sine first and scaled afterwards, and the origin is still px.Apply(lp). The canvas branch keeps its half-screen origin, its scale factor and its zero axes for a canvas that is out of sight. ScreenToLocal therefore still refuses points on such a canvas, which is what press handling needs.

The ancestor's rectangle needs care. Its map is replaced by the identity, but its rectangle has to be the real one, because the children derive their size and anchor point from it. That rectangle is measured in the ancestor's own units and does not depend on its scale, so a panel at scale 0 still has its full size there. If the base rectangle were left empty, stretched or corner-anchored children would be placed wrongly, while centred ones would happen to look right.

Where conversions already work, the result is mathematically the same. Take siblings A at (-50, 0) and B at (30, 40), both centred in a panel and B with scale 2. With the panel at scale 1 and centred on the screen, A's origin is at pixel (910, 540) and B's at (990, 580), so B sees A at (-40, -20). Through the panel the offset is (-80, -40), and halving it gives (-40, -20) again. With the panel at scale 0, today's result is (960, 540), while the new one stays (-40, -20). Only the last bits of a float can differ between the two routes, since fewer multiplications are involved.

A test should pin down the panel at scale 0 in both directions, the sibling pair with one of them scaled, and two nodes on a world-space canvas with no camera. It should include a corner-anchored child, so that a wrong base rectangle shows up. It should also check that two nodes under different root canvases still convert through the screen, that a null target still returns the screen point, and that the corners and centre of a rotated, scaled child match the values they have now.

@@ -1,7 +1,9 @@
 /*
  * Derives a UI node's rectangle and screen placement from its anchors, pivot, size delta and
  * anchored position. Sizes and screen maps are found by recursing through the parents up to a root
- * canvas, or to the screen when there is no parent rectangle. The anchored position is the master
+ * canvas, or to the screen when there is no parent rectangle. A point is carried from one node to
+ * another through their nearest common ancestor, and through the screen when they have none or the
+ * target's map up to that ancestor cannot be inverted. The anchored position is the master
  * value, while the Transform holds a written copy. TakeOverTransformMove compares the two before
  * the anchored position is read or set, so that a tween of the Transform is not lost.
  */
@@ -36,6 +38,33 @@
     return c && c->isRootCanvas() ? c : nullptr;
 }
 
+// The node in whose space this one is placed. Null at a root canvas, which is placed on the screen
+// by its own rules, whatever its Transform hangs under.
+const RectTransform* PlacingParent(const RectTransform* rt) {
+    return RootCanvasOf(rt) ? nullptr : rt->parentRect();
+}
+
+int DepthOf(const RectTransform* rt) {
+    int depth = 0;
+    for (rt = PlacingParent(rt); rt; rt = PlacingParent(rt)) ++depth;
+    return depth;
+}
+
+// The nearest node both are placed under, which may be one of the two. Null when they have
+// different roots and so only the screen in common.
+const RectTransform* CommonAncestor(const RectTransform* a, const RectTransform* b) {
+    int da = DepthOf(a), db = DepthOf(b);
+    for (; da > db; --da) a = PlacingParent(a);
+    for (; db > da; --db) b = PlacingParent(b);
+    // At equal depth both run out of parents in the same step, so the loop ends with null at the
+    // latest.
+    while (a != b) {
+        a = PlacingParent(a);
+        b = PlacingParent(b);
+    }
+    return a;
+}
+
 Rect ScreenRectPixels() { return Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())); }
 
 // Centred on the origin: a 1920 by 1080 screen at scale 2 gives x from -480 to 480 and y from -270
@@ -44,6 +73,67 @@
     float s = c->scaleFactor();
     float w = static_cast<float>(Screen::width()) / s, h = static_cast<float>(Screen::height()) / s;
     return Rect(-w / 2, -h / 2, w, h);
+}
+
+// A world-space canvas keeps its own size; a screen canvas takes the screen's.
+Rect CanvasRect(const RectTransform* rt, const Canvas* c) {
+    return c->isWorldSpace() ? rt->RectIn(Rect()) : RootRect(c);
+}
+
+// A node's rectangle in its own space, and the map from that space to a base space: the screen or
+// an ancestor. Children need both, so they are passed down together.
+struct Placement {
+    UIXform xform;
+    Rect rect;
+};
+
+Placement PlaceCanvas(const RectTransform* rt, const Canvas* c) {
+    Placement at;
+    at.rect = CanvasRect(rt, c);
+    if (c->isWorldSpace()) {
+        // Out of sight: nothing of it lands on the screen or can be pressed. With zero axes each
+        // point maps to the origin and Inverse returns false, so no screen point can be found
+        // inside.
+        if (!c->WorldToScreen(at.xform)) at.xform.axisX = at.xform.axisY = Vector2();
+        return at;
+    }
+    float s = c->scaleFactor();
+    at.xform.origin = {static_cast<float>(Screen::width()) / 2, static_cast<float>(Screen::height()) / 2};
+    at.xform.axisX = {s, 0};
+    at.xform.axisY = {0, s};
+    return at;
+}
+
+Placement PlaceChild(const RectTransform* rt, const Placement& parent) {
+    const UIXform& px = parent.xform;
+    // The position comes from the anchors and the parent's current rectangle, so the result is
+    // right even before the layout has written the Transform.
+    Vector2 lp = rt->LocalPositionIn(parent.rect);
+    Transform* t = rt->transform();
+    Vector3 s = t->localScale();
+    float angle = t->localEulerAngles().z * 3.14159265358979f / 180.0f;
+    float cs = std::cos(angle), sn = std::sin(angle);
+    Placement at;
+    at.rect = rt->RectIn(parent.rect);
+    at.xform.origin = px.Apply(lp);
+    // The node's axes are the parent's axes rotated and then scaled. At 90 degrees with scale 1
+    // this axisX is the parent's axisY.
+    at.xform.axisX = (px.axisX * cs + px.axisY * sn) * s.x;
+    at.xform.axisY = (px.axisX * -sn + px.axisY * cs) * s.y;
+    return at;
+}
+
+Placement PlaceOnScreen(const RectTransform* rt) {
+    if (const Canvas* c = RootCanvasOf(rt)) return PlaceCanvas(rt, c);
+    if (const RectTransform* p = rt->parentRect()) return PlaceChild(rt, PlaceOnScreen(p));
+    return PlaceChild(rt, {UIXform(), ScreenRectPixels()});
+}
+
+// Places a node in the space of an ancestor, or of itself. The ancestor's own map is left out, so
+// its scale does not matter, but its real rectangle is needed to place the nodes below it.
+Placement PlaceWithin(const RectTransform* rt, const RectTransform* ancestor) {
+    if (rt == ancestor) return {UIXform(), ancestor->rect()};
+    return PlaceChild(rt, PlaceWithin(rt->parentRect(), ancestor));
 }
 
 }  // namespace
@@ -120,8 +210,7 @@
 }
 
 Rect RectTransform::rect() const {
-    // A world-space canvas keeps its own size; a screen canvas takes the screen's.
-    if (Canvas* c = RootCanvasOf(this)) return c->isWorldSpace() ? RectIn(Rect()) : RootRect(c);
+    if (Canvas* c = RootCanvasOf(this)) return CanvasRect(this, c);
     RectTransform* p = parentRect();
     return RectIn(p ? p->rect() : ScreenRectPixels());
 }
@@ -145,49 +234,12 @@
     SetAnchoredPosition({(left - right) / 2, (bottom - top) / 2});
 }
 
-UIXform RectTransform::screenXform() const {
-    if (Canvas* c = RootCanvasOf(this)) {
-        if (c->isWorldSpace()) {
-            // Out of sight: nothing of it lands on the screen or can be pressed.
-            UIXform x;
-            // With zero axes each point maps to the origin and Inverse returns false, so no screen
-            // point can be found inside.
-            if (!c->WorldToScreen(x)) x.axisX = x.axisY = Vector2();
-            return x;
-        }
-        float s = c->scaleFactor();
-        UIXform x;
-        x.origin = {static_cast<float>(Screen::width()) / 2, static_cast<float>(Screen::height()) / 2};
-        x.axisX = {s, 0};
-        x.axisY = {0, s};
-        return x;
-    }
-    RectTransform* p = parentRect();
-    UIXform px;
-    Rect pr = ScreenRectPixels();
-    if (p) {
-        px = p->screenXform();
-        pr = p->rect();
-    }
-    // The position comes from the anchors and the parent's current rectangle, so the result is
-    // right even before the layout has written the Transform.
-    Vector2 lp = LocalPositionIn(pr);
-    Transform* t = transform();
-    Vector3 s = t->localScale();
-    float angle = t->localEulerAngles().z * 3.14159265358979f / 180.0f;
-    float cs = std::cos(angle), sn = std::sin(angle);
-    UIXform x;
-    x.origin = px.Apply(lp);
-    // The node's axes are the parent's axes rotated and then scaled. At 90 degrees with scale 1
-    // this axisX is the parent's axisY.
-    x.axisX = (px.axisX * cs + px.axisY * sn) * s.x;
-    x.axisY = (px.axisX * -sn + px.axisY * cs) * s.y;
-    return x;
-}
+UIXform RectTransform::screenXform() const { return PlaceOnScreen(this).xform; }
 
 std::array<Vector2, 4> RectTransform::GetScreenCorners() const {
-    UIXform x = screenXform();
-    Rect r = rect();
+    Placement at = PlaceOnScreen(this);
+    const UIXform& x = at.xform;
+    const Rect& r = at.rect;
     return {x.Apply({r.xMin(), r.yMin()}), x.Apply({r.xMin(), r.yMax()}), x.Apply({r.xMax(), r.yMax()}),
             x.Apply({r.xMax(), r.yMin()})};
 }
@@ -205,13 +257,23 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
-Vector2 RectTransform::screenCenter() const { return screenXform().Apply(rect().center()); }
+Vector2 RectTransform::screenCenter() const {
+    Placement at = PlaceOnScreen(this);
+    return at.xform.Apply(at.rect.center());
+}
 
 bool RectTransform::ScreenToLocal(Vector2 screen, Vector2& local) const { return screenXform().Inverse(screen, local); }
 
-// Goes through screen pixels, so the nodes need not share a parent. With no other node, or one
-// whose map cannot be inverted, the screen point is returned.
+// Goes through the nearest common ancestor, so a popup at scale 0 or a world-space canvas out of
+// sight still gives the right answer for the nodes inside it. Nodes without a common ancestor go
+// through screen pixels. With no other node, or one whose map cannot be inverted, the screen point
+// is returned.
 Vector2 RectTransform::TransformTo(const RectTransform* other, Vector2 local) const {
+    if (const RectTransform* base = other ? CommonAncestor(this, other) : nullptr) {
+        Vector2 shared = PlaceWithin(this, base).xform.Apply(local);
+        Vector2 found;
+        if (PlaceWithin(other, base).xform.Inverse(shared, found)) return found;
+    }
     Vector2 s = screenXform().Apply(local);
     Vector2 out = s;
     if (other) other->ScreenToLocal(s, out);
